When something breaks in graphics mode, some of these tests say little about the cause. The drawing-state and text-interlude tests carry on after graphics has failed to start, so the real failure is followed by misleading ones. The drawing-state test also never reads the result of its own initgraph call. A trace line without an event name turns into a garbage event, and a repeated error message shows up only as a wrong count. Please make these failures point at their cause, and make sure a test that stops early does not leave trace capture running.

The checks here are sound while the platform works. The weakness is in what they say when it does not. I see four cases: a start of graphics that fails, an initgraph whose result nobody reads, a trace line that does not have the expected form, and two error codes with the same message. In each case the test does fail, or probably fails, but the output leaves the reader to work out why.

The first case comes from how GoogleTest's fatal assertions behave. startGraphics uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When startGraphics("ega") fails, the test body therefore goes on to setcolor, bar and the long run of expectations on the drawing state. The one useful line, the graphresult mismatch with the adapter name, is then followed by failures that only describe a machine that never reached graphics. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and it needs no change to the fixture.

The same test calls initgraph a second time, and that call is the one it is really about. It then looks straight at pc::machine().graphics without asking graphresult whether the call succeeded. If the call fails, the colour, line style and fill checks may fail one after another, and none of them mentions initgraph. An ASSERT_EQ on graphresult directly after the call settles this. It should hold today, because startGraphics makes the same Detect call on the same adapter and requires GrOk.

Stopping early has a consequence in the text-interlude test. It calls captureInMemory(true) before startGraphics("vga"), and its only call to pc::trace::close comes after the loop over the captured lines. If I only made the start fatal, a failed start would return between those two calls and leave capture on for whichever test runs next in the same process. So the capture has to end on every way out of the test, which is a job for a destructor. A small TraceCapture struct starts the capture when it is constructed and calls close when it is destroyed.

With that struct in place, the explicit close after the loop is redundant, and I drop it. The capture then stays on slightly longer, until the test body ends. After the loop the test only builds the expected list and compares it, and neither step asks anything of the platform, so no further event can reach the trace. The events are also copied into their own vector, so the comparison does not depend on when the capture closes. The struct must still be constructed before startGraphics, because the first switch to graphics is one of the expected events.

The parsing of the trace lines is the third case. The loop searches for the "ev" key and uses the position at once, without testing for std::string::npos. Take the line {"t":0}, which has no event name. The search gives npos, and npos + 6 wraps around to 5. The search for the closing quote from position 5 finds nothing, so the length comes out as a huge number and substr returns everything from position 5, which is 0}. The test then reports a list containing an event called 0}, and a line shorter than five characters would make substr throw std::out_of_range.

I move the parsing into a function, eventName, which checks both the key and the closing quote. For the same line {"t":0} it adds a failure that quotes the whole line and returns the placeholder unnamed. I use ADD_FAILURE rather than a fatal assertion for two reasons: a function that returns a string cannot contain an ASSERT, and the remaining lines are still worth reading. The placeholder keeps its position in the list, so the comparison with the expected events also shows where the bad line stood. For a well-formed line the result is what it is now, including the rule that a mode event counts as graphics unless it goes to text.

The fourth case is the test of the error messages. It inserts each message into a set and compares only the final size with the number of codes. If GrInvalidFont had the same text as GrError, the output would say 8 against 9 and name neither the code nor the text. The insert already returns whether the message was new, so I check that inside the loop and print the code and the text. In this example the failure names code -13 and quotes the message, which is enough to find the other code.

I considered a map from message to code, so that both codes could be named, but it would only save a quick search for the quoted text. The size check stays as it is. The nearby check on code -99 has a similar fault: when it fails, it compares npos with itself and never shows the message that lacked the number. Keeping the message in a variable lets the failure print it.

All of these checks should pass on a working platform, since they restate what the tests already assume. No check is dropped or loosened. What is worth confirming by hand is the failing side: a temporarily wrong adapter name in the interlude test should give just two failures, the one inside startGraphics and the one ASSERT_NO_FATAL_FAILURE adds for it, and leave no capture running for the next test.

@@ -34,6 +34,33 @@
     {"mcga", pc::Mcga, 5, 639, 479, 1, 10000},        {"ega64", pc::Ega64, 1, 639, 199, 15, 4167},
     {"att400", pc::Att400, 5, 639, 399, 1, 8333},     {"pc3270", pc::Pc3270, 0, 719, 349, 1, 6481},
 };
+
+// Keeps the trace in memory for one test and stops however the test ends, so that a test which
+// gives up early does not leave the capture running for the tests after it.
+struct TraceCapture {
+    TraceCapture() { pc::trace::captureInMemory(true); }
+    ~TraceCapture() { pc::trace::close(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// The name of the event in a trace line; a mode event also says which screen it switches to. A
+// line without a name is reported with its text, and the placeholder keeps its position in the
+// list of events.
+std::string eventName(const std::string& line) {
+    const std::string key = "\"ev\":\"";
+    const size_t at = line.find(key);
+    const size_t start = at + key.size();
+    const size_t end = at == std::string::npos ? at : line.find('"', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "trace line without an event name: " << line;
+        return "unnamed";
+    }
+    const std::string name = line.substr(start, end - start);
+    if (name != "mode")
+        return name;
+    return line.find("\"to\":\"text\"") != std::string::npos ? "mode:text" : "mode:graphics";
+}
 
 }  // namespace
 
@@ -99,10 +126,12 @@
     for (int code : codes) {
         const std::string message = pc::grapherrormsg(code);
         EXPECT_FALSE(message.empty()) << code;
-        messages.insert(message);
+        EXPECT_TRUE(messages.insert(message).second)
+            << "code " << code << " repeats the message \"" << message << '"';
     }
     EXPECT_EQ(messages.size(), std::size(codes));
-    EXPECT_NE(std::string(pc::grapherrormsg(-99)).find("-99"), std::string::npos);
+    const std::string unknown = pc::grapherrormsg(-99);
+    EXPECT_NE(unknown.find("-99"), std::string::npos) << "message for -99: \"" << unknown << '"';
 }
 
 TEST(GraphicsMode, RegistrationIsRecordedButNotRequired) {
@@ -124,7 +153,7 @@
 }
 
 TEST(GraphicsMode, InitgraphResetsTheDrawingStateAndClears) {
-    startGraphics("ega");
+    ASSERT_NO_FATAL_FAILURE(startGraphics("ega"));
     pc::setcolor(3);
     pc::setlinestyle(pc::DashedLine, 0, pc::ThickWidth);
     pc::setfillstyle(pc::HatchFill, 4);
@@ -132,6 +161,8 @@
     pc::bar(0, 0, 100, 100);
     int driver = pc::Detect, mode = 0;
     pc::initgraph(&driver, &mode, "");
+    // The checks below mean nothing unless this second start succeeded.
+    ASSERT_EQ(pc::graphresult(), pc::GrOk) << "initgraph while graphics is already on";
     const pc::GraphicsState& g = pc::machine().graphics;
     EXPECT_EQ(pc::getcolor(), 15);
     EXPECT_EQ(g.lineStyle, pc::SolidLine);
@@ -147,14 +178,14 @@
     // The bar filled this square before initgraph, so a count of zero shows that the frame was
     // cleared.
     EXPECT_EQ(countNonZero(0, 0, 100, 100), 0);
-    startGraphics("cga");
+    ASSERT_NO_FATAL_FAILURE(startGraphics("cga"));
     EXPECT_EQ(pc::getcolor(), 1) << "the highest colour of a two-colour mode";
 }
 
 TEST(GraphicsMode, TextInterludeAndReturnAreTracedAndReset) {
     // Capture starts before graphics does, or the first switch would be missing from the events.
-    pc::trace::captureInMemory(true);
-    startGraphics("vga");
+    const TraceCapture capture;
+    ASSERT_NO_FATAL_FAILURE(startGraphics("vga"));
     pc::setcolor(4);
     pc::putpixel(5, 5, 4);
     pc::restorecrtmode();
@@ -172,16 +203,8 @@
     pc::setgraphmode(2);
     EXPECT_EQ(pc::graphresult(), pc::GrNoInitGraph) << "after closegraph only initgraph returns to graphics";
     std::vector<std::string> events;
-    for (const std::string& line : pc::trace::capturedLines()) {
-        // The search text is 6 characters long, so the value starts at at + 6 and runs to the next
-        // quote.
-        const size_t at = line.find("\"ev\":\"");
-        std::string ev = line.substr(at + 6, line.find('"', at + 6) - at - 6);
-        if (ev == "mode")
-            ev += line.find("\"to\":\"text\"") != std::string::npos ? ":text" : ":graphics";
-        events.push_back(ev);
-    }
-    pc::trace::close();
+    for (const std::string& line : pc::trace::capturedLines())
+        events.push_back(eventName(line));
     // The return to graphics clears the frame without a clear event of its own; the two listed
     // come from cleardevice and clearviewport. The refused setgraphmode after closegraph adds
     // nothing.
